The tests' HTTP server hands its response to the connection in one go, so a test cannot check how a client copes with an answer that arrives slowly and in fragments. Please add a mode named trickle that spreads the response over the given keep-open time in small pieces and then closes the connection.

A slow delivery must also be easy to break off. Today a send to a client that has stopped reading can block, and the stop event and the end of the parent process then go unnoticed. Both should end the server promptly in that situation, in the existing modes too. What those modes deliver stays as it is.

Once the request is written to request.bin, Serve calls Send with the whole response, and Send passes it to one blocking send call. The mode is looked at afterwards and only decides what happens next: keepopen waits, endless floods the client with 4096-byte blocks, and anything else goes straight to closesocket. No mode influences how the response itself travels.

That is the gap for tests of slow delivery. On the loopback interface a short response probably reaches the client in one or two reads, so client code that assumes a complete head or body after one read passes. Neither keepopen nor endless helps, because both act only after the full response has been handed over.

The second weakness is in the blocking call. The endless loop does check Stopped() between blocks, but if the client stops reading, the buffers fill up and send does not return. From then on nobody looks at g_stop or g_parent. A large response can stall in the same way before the mode is even examined. A mode that deliberately takes its time makes an early stop more common, so I want both problems solved in the same piece of work.

For the interface I add trickle as a fourth value of the existing mode argument and let <keep-open ms> give the time over which the response is spread. The argument count stays the same, so command lines that use the three present modes remain valid. A separate argument for the piece size would allow finer control, but it would force whoever starts the process to pass one more value, and a test mostly cares about the total duration.

The response is divided into at most 50 pieces. Piece number n goes out when n/pieces of the time has passed, so the last piece leaves at the end of the span and the connection closes after it. I compute each due time from the common start instead of sleeping a fixed interval between pieces. With fixed sleeps, every overshoot of the timer would add up, and the total would drift away from the value that the test asked for.

Take a response of 1000 bytes with the mode trickle and 2000 ms. Under the present lines the string matches neither branch, so all 1000 bytes are sent at once and the socket is closed. Under the new lines there are 50 pieces of 20 bytes: the first is due at 40 ms, the second at 80 ms and the last at 2000 ms. A client that gives up after 1000 ms has received roughly half of the response.

Sizes that do not divide evenly need care. The boundaries come from size * piece / pieces, so each piece starts exactly where the previous one ended and the last one ends at size. With 1030 bytes the pieces are 20 or 21 bytes long. A response shorter than 50 bytes gets one piece per byte: 3 bytes over 300 ms leave at 100, 200 and 300 ms. An empty response yields no pieces, so the connection is closed without a wait. The arithmetic uses unsigned long long, so the multiplication does not overflow for a large file in a 32-bit build.

Small sends have a trap of their own. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and together with delayed acknowledgements that can merge several pieces into one. I therefore set TCP_NODELAY on the client socket in trickle mode. The other modes keep the default, because they have no pacing to protect.

To make sending stoppable, I switch the client socket to non-blocking, but only after the request has been read. The receiving loop therefore keeps working on a blocking socket. Send becomes a loop that offers at most 65536 bytes per call, counts what was accepted in g_sent, and carries on from there. When send reports WSAEWOULDBLOCK, the loop checks Stopped(), waits in select for up to 20 ms and tries again. I choose 20 ms because the keepopen loop already sleeps for that long between its checks.

One detail in that loop is deliberate: it ignores the result of select and repeats the send in any case. If the client disappears while the buffer is full, I do not want to depend on select marking the socket as writable. The next send returns the real error, and Send gives up. Calling send before waiting also means that a response which fits into the buffer still goes out when the stop event is already set, as it does today.

For a client in endless mode that never reads, the difference looks like this. At present some blocks of 4096 bytes are accepted, then one send blocks, and setting the event has no effect until the client reads or disconnects. With the new loop the same point gives WSAEWOULDBLOCK, and the event is noticed after about 20 ms at most. Send then returns false and the connection is closed. Bytes accepted from a partly sent block are counted, because g_sent grows with every successful call.

The wait for a point in time is needed by both trickle and keepopen, so I put it into one helper, WaitSince. It asks Stopped() first and sleeps for 20 ms or for the remaining time, whichever is shorter. For keepopen the start is taken after the response has been sent, as it is now. The only difference there is that the last sleep no longer overshoots by up to a full 20 ms step.

An unknown mode still behaves like close. Rejecting unknown words would catch a misspelt trickle, but it would also change what an existing command line gets, so I leave it alone. The comment at the top and the usage text both list the modes, so both need the new name. The comment should also say what <keep-open ms> means for trickle.

A test should pin down that a trickled response arrives byte for byte, that it takes at least the requested time, and that a client reading as data comes in needs several reads. A second test should start endless, read nothing, set the stop event after a moment and expect the process to exit soon afterwards. Exact piece sizes on the receiving side are not worth asserting, because TCP is free to join pieces when the client reads late.

@@ -1,13 +1,18 @@
 // The tests' HTTP server, a process of its own on 127.0.0.1 started and
 // stopped by tvtest::HttpTestServer: one connection, its request head kept,
-// answered with the bytes of a file, then closed, kept open or flooded.
+// answered with the bytes of a file, at once or bit by bit, then closed, kept
+// open or flooded.
 //
-//   tv_http_server <response file> <close|keepopen|endless> <keep-open ms> <folder> <stop event> <parent id>
+//   tv_http_server <response file> <close|keepopen|endless|trickle> <keep-open ms> <folder> <stop event> <parent id>
+//
+// The mode trickle spreads the response over <keep-open ms> in small pieces
+// and closes the connection after the last one.
 //
 // Writes <folder>\port.txt once it listens (renamed into place, so it is never
 // read half written) and <folder>\request.bin once the request head is in; on
 // its way out it prints "sent <bytes>". The named event ends it early, and
-// so does the end of the test that started it (a test killed by its time limit).
+// so does the end of the test that started it (a test killed by its time limit),
+// even while a send waits for a client that reads nothing.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,9 +26,26 @@
 HANDLE g_stop = nullptr;
 HANDLE g_parent = nullptr;
 
+// The most bytes offered to the connection in one call.
+const size_t kSendMax = 65536;
+// How many pieces a trickled response is cut into (fewer if it has fewer bytes).
+const unsigned long long kTricklePieces = 50;
+
 bool Stopped() {
   return (g_stop && WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) ||
          (g_parent && WaitForSingleObject(g_parent, 0) == WAIT_OBJECT_0);
+}
+
+// Waits until `ms` milliseconds have passed since the tick count `start`,
+// polling the stop event. False if the server is to stop.
+bool WaitSince(DWORD start, DWORD ms) {
+  while (!Stopped()) {
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= ms) return true;
+    const DWORD left = ms - passed;
+    Sleep(left < 20 ? left : 20);
+  }
+  return false;
 }
 
 bool ReadWhole(const std::wstring& path, std::string& bytes) {
@@ -61,11 +83,42 @@
 
 size_t g_sent = 0;
 
-bool Send(SOCKET client, const std::string& bytes) {
-  if (bytes.empty()) return true;
-  const int put = send(client, bytes.data(), int(bytes.size()), 0);
-  if (put > 0) g_sent += size_t(put);
-  return put == int(bytes.size());
+// Sends all the bytes over the non-blocking socket. While its buffer is full the
+// stop event is polled. False if the client is gone or the server is to stop.
+bool Send(SOCKET client, const char* bytes, size_t size) {
+  while (size > 0) {
+    const int put = send(client, bytes, int(size < kSendMax ? size : kSendMax), 0);
+    if (put > 0) {
+      g_sent += size_t(put);
+      bytes += put;
+      size -= size_t(put);
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK || Stopped()) return false;
+    // Whatever select says, the send is tried again: it tells if the client is gone.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(client, &set);
+    timeval wait = {0, 20000};
+    select(0, nullptr, &set, nullptr, &wait);
+  }
+  return true;
+}
+
+// Sends the bytes in pieces spread evenly over `spanMs`, the last one at its end.
+void Trickle(SOCKET client, const std::string& bytes, DWORD spanMs) {
+  // Without this the stack may hold small pieces back and join them.
+  const BOOL noDelay = TRUE;
+  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+  const unsigned long long size = bytes.size();
+  const unsigned long long pieces = size < kTricklePieces ? size : kTricklePieces;
+  const DWORD start = GetTickCount();
+  for (unsigned long long piece = 1; piece <= pieces; ++piece) {
+    if (!WaitSince(start, DWORD(spanMs * piece / pieces))) return;
+    const size_t from = size_t(size * (piece - 1) / pieces);
+    const size_t to = size_t(size * piece / pieces);
+    if (!Send(client, bytes.data() + from, to - from)) return;
+  }
 }
 
 void Serve(SOCKET listener, const std::string& response, const std::wstring& mode, DWORD keepOpenMs,
@@ -81,13 +134,19 @@
     request.append(chunk, size_t(got));
   }
   WriteWhole(folder + L"request.bin", request);
-  Send(client, response);
+  // A blocking send to a client that reads nothing would never see the stop event.
+  u_long nonBlocking = 1;
+  ioctlsocket(client, long(FIONBIO), &nonBlocking);
+  if (mode == L"trickle") {
+    Trickle(client, response, keepOpenMs);
+  } else {
+    Send(client, response.data(), response.size());
+  }
   if (mode == L"keepopen") {
-    const DWORD start = GetTickCount();
-    while (!Stopped() && GetTickCount() - start < keepOpenMs) Sleep(20);
+    WaitSince(GetTickCount(), keepOpenMs);
   } else if (mode == L"endless") {
     const std::string block(4096, 'x');
-    while (!Stopped() && Send(client, block)) {
+    while (!Stopped() && Send(client, block.data(), block.size())) {
     }
   }
   closesocket(client);
@@ -97,8 +156,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 7) {
-    std::fputs("usage: tv_http_server <response file> <close|keepopen|endless> <keep-open ms> <folder> <stop event> "
-               "<parent id>\n",
+    std::fputs("usage: tv_http_server <response file> <close|keepopen|endless|trickle> <keep-open ms> <folder> "
+               "<stop event> <parent id>\n",
                stderr);
     return 2;
   }
